Some refused rule paths get a reason that does not help the person who wrote the path. A capture name that starts with a digit, or that appears twice in one component, is answered with PCRE2's own message. Other PCRE2 refusals do not say which component is at fault. A "~" path whose home folder is missing or relative is told that it must start with / or ~/. The reason should name the offending capture name, component or home folder, so that the author can correct it. The same paths must stay accepted and refused, and the other reasons keep their wording.

Every refusal here leaves as Invalid, with the source path and a reason, so the reason is the only part that tells the author what to correct. Several reasons are written for that author, such as the one about letters and digits. Two kinds of refusal fall short. In one, compileComponent passes on error.what() from RegularExpression unchanged. In the other, the constructor uses one sentence for both a badly written path and an unusable home folder.

The first kind comes from rules that the capture name check leaves to PCRE2. The comment above isCaptureName says that a leading digit passes there and is refused at compile time, and the comment above the try block says the same of a name used twice. For "/opt/{2x}" or "/opt/{a}-{a}" the reason is therefore the engine's message about an expression that the author never wrote. With the new checks, the first path gets: capture name "2x" can't start with a digit. The second gets: capture name "a" is used twice in "{a}-{a}".

Both checks belong directly after the isCaptureName test, where the name, the component and the names collected so far are all at hand. I could make isCaptureName itself refuse a leading digit, but then "2x" would be told that capture names must be letters and digits, which it already satisfies. Translating the engine's messages in the catch block is worse, because it would tie this code to PCRE2's wording. The name is known to be non-empty at that point, so reading its first character is safe.

The duplicate check looks in result.captureNames, which belongs to a single component, just as each component has its own expression. A path such as "/{a}/{a}" therefore stays as acceptable as it is now, and the same holds for "{version}" in two separate components. The comparison is case-sensitive, like PCRE2's group names, so "{a}-{A}" still compiles. The search needs std::find, and so the algorithm header.

The catch block must stay, because PCRE2 can still refuse an expression, for example when a capture name exceeds its length limit. I don't want to copy that limit here, since it belongs to the library. What is missing is the place: a path can hold several wildcard components, and the reason does not say which one failed. The reason now quotes the component and then gives the engine's message, so no detail is lost. The comment above the try block has to change as well, because duplicate names no longer get that far.

The second kind sits in the constructor's check for a leading slash. For a "~" path with a non-empty home it tests home instead of the path, yet the reason always speaks of the path. For "~/x" with home "users/me", the present reason is "must start with / or ~/", although the path does start with "~/". The new reason is: home folder "users/me" is not an absolute path. For "~" with an empty home, the present lines test an empty remainder and give the same sentence, while the new lines say that there is no home folder for ~ to stand for.

Splitting that condition must not change which paths pass. When the home is empty, "~/x" leaves "/x" after the prefix is removed, and that passes today, so I keep it and refuse only the bare "~". An absolute home still passes, including "/" itself, which the tests already use with "~" and "~/.cache". A path without "~" is still tested for its own leading slash and keeps its present reason.

One shift in order deserves attention. The digit and duplicate checks run while the component is being read, so "{2x}{" now reports the digit, where today the unclosed brace is reported first. Both are Invalid, and the first fault from the left seems the natural one to name. Tests should pin the exact reasons for "{2x}", "{a}-{a}", a relative home and a bare "~" with an empty home. They should also confirm that "/{a}/{a}" and "~/x" with an empty home still compile. For an overlong name, a test should check only that the reason contains the component, because the rest is PCRE2's wording.

@@ -7,12 +7,15 @@
  */
 #include "Knowledge/PathPattern.h"
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
 // The name is pasted unescaped into a named group, so only ASCII letters and digits may pass. A
-// leading digit passes here, but PCRE2 refuses it when the expression is compiled.
+// leading digit passes here; compileComponent refuses it with a reason of its own, because PCRE2
+// does not take such a name.
 bool isCaptureName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
@@ -58,6 +61,13 @@
             std::string_view name = component.substr(i + 1, close - i - 1);
             if (!isCaptureName(name))
                 throw Invalid(std::string(source), "capture names must be letters and digits");
+            // PCRE2 would refuse these two as well, but in terms of the generated expression.
+            if (name.front() >= '0' && name.front() <= '9')
+                throw Invalid(std::string(source),
+                              "capture name \"" + std::string(name) + "\" can't start with a digit");
+            if (std::find(result.captureNames.begin(), result.captureNames.end(), name) != result.captureNames.end())
+                throw Invalid(std::string(source), "capture name \"" + std::string(name) +
+                                                       "\" is used twice in \"" + std::string(component) + "\"");
             expression += RegularExpression::escape(buffer);
             buffer.clear();
             if (name == "version")
@@ -71,12 +81,13 @@
         }
     }
     expression += RegularExpression::escape(buffer) + "$";
-    // A name used twice in one component, as in "{a}-{a}", passes the loop and fails here, because
-    // PCRE2 rejects duplicate group names by default.
+    // The loop has checked the names, but PCRE2 can still refuse the expression, for example when a
+    // name is too long for it. Its message does not know the component, so the reason quotes it.
     try {
         result.expression = std::make_shared<const RegularExpression>(expression);
     } catch (const RegularExpression::Error& error) {
-        throw Invalid(std::string(source), error.what());
+        throw Invalid(std::string(source),
+                      "can't compile \"" + std::string(component) + "\": " + error.what());
     }
     for (const auto& name : result.captureNames)
         result.captureGroups.push_back(result.expression->groupNumber(name));
@@ -103,8 +114,15 @@
         working.remove_prefix(1);
     }
     // Written out, the path starts with the home folder's "/" ("/" itself included), or its own.
-    if (!(fromHome && !home.empty() ? home : working).starts_with("/"))
-        throw Invalid(source, "must start with / or ~/");
+    // The reason tells a badly written path from a home folder that "~" can't stand for.
+    if (!fromHome) {
+        if (!working.starts_with("/")) throw Invalid(source, "must start with / or ~/");
+    } else if (home.empty()) {
+        // "~/x" is then read as "/x", but "~" alone names no folder.
+        if (working.empty()) throw Invalid(source, "there is no home folder for ~ to stand for");
+    } else if (!home.starts_with("/")) {
+        throw Invalid(source, "home folder \"" + std::string(home) + "\" is not an absolute path");
+    }
 
     bool inRest = false;
     splitInto(working, [&](std::string_view piece) {
